The detection tests are weak on the JSON install records that a store leaves under ProgramData. One test pastes a folder path into such a record unescaped. On Windows the backslashes make the record invalid, and the check still passes without it. Reading a single record is not tested on its own, and the broken-record case would pass even if one bad file ended the search. Please make these fixtures valid on every platform, test reading a record directly, and pin down how these records count when the game is located and a folder's store is told.

The weakest spot is in the test for the order of current and older editions. It builds the text of `g.item` by joining a raw string, `game("epic-older", "older").string()` and another raw string. That is only valid JSON when the path has no character that JSON must escape. A Linux path usually has none, but a Windows path has a backslash at each separator.

Suppose the folder is `C:\Temp\epic-older`. The present code writes `"InstallLocation":"C:\Temp\epic-older"`, and `\T` is not a JSON escape, so the document is broken. With `/tmp/t/epic-older` the same code writes a correct record. The fixture therefore means different things on the two platforms, although the test reads as if it meant one.

Nothing exposes this, because the check that follows expects `gog-older`. Its comment says that two older editions are left and that the one detected first is returned. If the record cannot be read, only one older edition is left and `locate_game` gives the same answer. The check passes whether or not the second candidate exists, so it does not prove the ordering it describes.

I see two ways to repair the text. One is to double the backslashes by hand, as the fixture does for its other text format. The other is to build the record as a `json::Document` and write it with `json::compact`. I prefer the second, because the writer already knows the escaping rules and the file already uses both names. The path goes in through `path_text`, which gives UTF-8 on both platforms, whereas `string()` on Windows goes through the code page.

So the fixture gets a helper, `install_record`, which takes the file name, the member that identifies the game, that member's value and the location. Passing the member's name keeps it to one function, since some tests identify the game by `LaunchExecutable` and another by `DisplayName`. It hands the finished text to `epic_item`, which stays as the way to write a raw record. For `C:\Temp\epic-older` the new text holds `C:\\Temp\\epic-older`, and for `/tmp/t/epic-older` the value is the same as before.

Correct escaping alone would still leave the weak check weak. After it, I take away the older edition from `gog-older` by pointing its product at `gone`, and then expect `epic-older` with the store `epic`. That answer is possible only if the record was read, so a malformed fixture can no longer hide behind the earlier store.

Two more outcomes belong in the same test. A current edition in the store listed last must beat an older one in a store listed earlier, so I restore `gog-older` and record `epic-current`. When recorded folders exist in name only, the answer must be `unknown_game_location()`. The header promises both: the first current edition, else the first older one, else the unknown location.

The next gap is `read_epic_install_record`. It is declared for other code to call, and its contract is precise: a missing or non-string member is empty text, the location is absent instead, a leading byte-order mark is dropped, and text that is not one JSON document gives no record. The tests here reach it, probably, only through `find_epic_install`, where many different faults end in the same `std::nullopt`. A direct table can tell an absent location from a document that was refused.

For that table I use `{}`, members holding a number, an array and null, a nested object with its own `InstallLocation`, escaped characters, and a byte-order mark with white space around the document. For example, `{"LaunchExecutable":7,"DisplayName":["Some Game"],"InstallLocation":null}` must give a record with no location and two empty texts. The same text with its closing brace missing must give no record at all.

I keep some expectations out of it on purpose. The record also has `catalog_namespace`, `catalog_item_id` and `app_name`, but the JSON keys behind them do not appear in these tests, so I only check that they are empty when no text supplies them. I also leave out a top-level array in the direct test, because the header does not say plainly whether it gives no record or an empty one. The folder search already covers that input.

The search over a folder of records has a similar blind spot. The case named "broken records are skipped" holds nothing but records that yield no folder, so its `std::nullopt` would also come out if the first bad file stopped the loop. I put a good record between two broken ones and expect `Y`. Directory order is not guaranteed, and with a bad file on either side the case has a chance to notice an early stop in both name orders, though not in every order a file system may choose.

Two neighbouring cases follow the same idea. A different game's record next to the right one must not be chosen, and a matching record in a `.json` file must not count while the `.item` file does. In both, the wrong file carries `X` and the right one `Y`, so a failure shows which file was taken. I insert them ahead of the final case because the comment above the test describes "the last one", and that stays true.

Telling a folder's store needs a smaller addition. The present checks compare paths written with forward slashes and lower-case Cyrillic letters against the record. I add a path in backslashes with upper-case Cyrillic letters, which has to normalise to the same text. Then I overwrite `g.item` with a location on `Y:`, after which the `Y:` folder is `epic` and the old `X:` folder is `unknown`. The header says that each call reads the disk afresh, and this shows it for a changed record.

The same promise applies to the variable behind the records' folder. A test already checks that `epic_manifests_dir()` lies below `ProgramData`, but not that detection follows when the variable moves. With one record in place I expect one candidate, and once `ProgramData` points to an empty place I expect none. The test unsets the variable straight afterwards, so the move does not disturb the later checks. The store-order test also gets an unrelated record, to show that only the game's own entry joins the list.

@@ -54,6 +54,15 @@
   }
   fs::path epic_item(const std::string& name, std::string_view json) {
     return write(fs::path("ProgramData/Epic/EpicGamesLauncher/Data/Manifests") / name, json);
+  }
+  // A record made by the JSON writer, so that a `\` in the location, as in any Windows path, is
+  // escaped. `key` is the member that tells the game: LaunchExecutable or DisplayName.
+  fs::path install_record(const std::string& name, const std::string& key, const std::string& value,
+                          const fs::path& location) {
+    json::Document record;
+    record[key] = value;
+    record["InstallLocation"] = path_text(location);
+    return epic_item(name, json::compact(record));
   }
   // A game folder holding the current edition, the older one, or neither.
   fs::path game(const std::string& name, std::string_view edition) {
@@ -95,6 +104,71 @@
       {R"("" "x")", {"", "x"}},
   };
   for (const auto& c : cases) EXPECT_EQ(vdf_line_tokens(c.line), c.tokens) << c.line;
+}
+
+// Reads single records without a folder around them, so a location that is absent can be told from
+// a text that is refused; find_epic_install answers both alike.
+TEST(InstallRecord, ReadsTheMembersOfOneDocument) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::optional<std::string> location;
+    std::string executable;
+    std::string display_name;
+  } cases[] = {
+      {"three members",
+       R"({"LaunchExecutable":"bin\\game.exe","DisplayName":"Some Game","InstallLocation":"X"})",
+       "X",
+       R"(bin\game.exe)",
+       "Some Game"},
+      {"no members", "{}", std::nullopt, "", ""},
+      {"members that are no strings",
+       R"({"LaunchExecutable":7,"DisplayName":["Some Game"],"InstallLocation":null})",
+       std::nullopt,
+       "",
+       ""},
+      {"a nested member of the same name",
+       R"({"Number":0,"Nested":{"InstallLocation":"Y"},"InstallLocation":"X"})",
+       "X",
+       "",
+       ""},
+      {"escaped characters",
+       R"({"InstallLocation":"E:\\\u0406\u0433\u0440\u0438\/W3"})",
+       R"(E:\Ігри/W3)",
+       "",
+       ""},
+      {"a byte-order mark and white space",
+       "\xEF\xBB\xBF \r\n" R"({"InstallLocation":"X"})" "\r\n",
+       "X",
+       "",
+       ""},
+  };
+  for (const auto& c : cases) {
+    const std::optional<EpicInstallRecord> record = read_epic_install_record(c.text);
+    ASSERT_TRUE(record) << c.name;
+    EXPECT_EQ(record->install_location, c.location) << c.name;
+    EXPECT_EQ(record->launch_executable, c.executable) << c.name;
+    EXPECT_EQ(record->display_name, c.display_name) << c.name;
+    // None of the texts supplies these three, so they are empty.
+    EXPECT_EQ(record->catalog_namespace, "") << c.name;
+    EXPECT_EQ(record->catalog_item_id, "") << c.name;
+    EXPECT_EQ(record->app_name, "") << c.name;
+  }
+}
+
+// Nothing at all, a lone byte-order mark, white space, a document cut short, two with something
+// after the document, and a key without quotes.
+TEST(InstallRecord, RefusesTextThatIsNotOneDocument) {
+  const std::string_view texts[] = {
+      "",
+      "\xEF\xBB\xBF",
+      " \r\n",
+      R"({"InstallLocation":"X")",
+      R"({"InstallLocation":"X"} x)",
+      R"({"InstallLocation":"X"}{})",
+      R"({InstallLocation:"X"})",
+  };
+  for (std::string_view text : texts) EXPECT_FALSE(read_epic_install_record(text)) << text;
 }
 
 TEST_F(GameDetection, ListsSteamLibrariesOfBothFileForms) {
@@ -136,7 +210,9 @@
   // kGogProductIds, not from the registry.
   set_gog_path("1495134320", root() / "gog2");
   set_gog_path("1207664663", root() / "gog1");
-  epic_item("game.item", R"({"LaunchExecutable":"bin\\x64_dx12\\Witcher3.exe","InstallLocation":"E:\\Epic\\TW3"})");
+  install_record("game.item", "LaunchExecutable", R"(bin\x64_dx12\Witcher3.exe)", R"(E:\Epic\TW3)");
+  // A record of some other game adds no candidate.
+  install_record("other.item", "DisplayName", "Another Game", R"(E:\Epic\Other)");
 
   // The Steam search ends at the first readable manifest, even though its
   // folder is missing and a later library holds the game.
@@ -195,6 +271,21 @@
        {{"a.item", R"({"LaunchExecutable":"witcher3.exe","InstallLocation":7})"},
         {"b.item", R"({"LaunchExecutable":"witcher3.exe","InstallLocation":"Y"})"}},
        "Y"},
+      {"another game's record beside the right one",
+       {{"a.item", R"({"LaunchExecutable":"game.exe","DisplayName":"Another Game","InstallLocation":"X"})"},
+        {"b.item", R"({"LaunchExecutable":"witcher3.exe","InstallLocation":"Y"})"}},
+       "Y"},
+      {"a file of another extension is passed over",
+       {{"a.json", R"({"LaunchExecutable":"witcher3.exe","InstallLocation":"X"})"},
+        {"b.item", R"({"LaunchExecutable":"witcher3.exe","InstallLocation":"Y"})"}},
+       "Y"},
+      // The good record stands between two broken ones, so a search that ends at a fault misses it
+      // whether the names are read forwards or backwards.
+      {"broken records do not end the search",
+       {{"a.item", R"({"LaunchExecutable":"witcher3.exe",)"},
+        {"b.item", R"({"LaunchExecutable":"witcher3.exe","InstallLocation":"Y"})"},
+        {"c.item", R"({"LaunchExecutable":"witcher3.exe","InstallLocation":"X"} x)"}},
+       "Y"},
       {"broken records are skipped",
        {{"a.item", R"({"LaunchExecutable":"witcher3.exe",)"},
         {"b.item", R"({"LaunchExecutable":"witcher3.exe","InstallLocation":"Y"} x)"},
@@ -253,11 +344,25 @@
   EXPECT_EQ(locate_game(), judge_game_dir(root() / "gog-current", "gog"));
 
   set_gog_path("1495134320", root() / "gone");
-  epic_item("g.item", R"({"LaunchExecutable":"witcher3.exe","InstallLocation":")" +
-                          game("epic-older", "older").string() + R"("})");
+  install_record("g.item", "LaunchExecutable", "witcher3.exe", game("epic-older", "older"));
   // With the current edition gone, two older ones are left, from GOG and Epic Games; the one
   // detected first is returned.
   EXPECT_EQ(locate_game(), judge_game_dir(root() / "gog-older", "gog"));
+
+  // Without the first of the two the second is returned. This also proves that its record reads:
+  // the check above would pass without it.
+  set_gog_path("1207664663", root() / "gone");
+  EXPECT_EQ(locate_game(), judge_game_dir(root() / "epic-older", "epic"));
+
+  // The current edition wins from the last store too, over an older one detected before it.
+  set_gog_path("1207664663", root() / "gog-older");
+  install_record("g.item", "LaunchExecutable", "witcher3.exe", game("epic-current", "current"));
+  EXPECT_EQ(locate_game(), judge_game_dir(root() / "epic-current", "epic"));
+
+  // The stores still have their records, but no recorded folder is there any more.
+  set_gog_path("1207664663", root() / "gone");
+  install_record("g.item", "LaunchExecutable", "witcher3.exe", root() / "gone");
+  EXPECT_EQ(locate_game(), unknown_game_location());
 }
 
 TEST_F(GameDetection, TellsTheStoreOfAFolder) {
@@ -275,15 +380,27 @@
   fs::create_directories(egs / ".egstore");
   EXPECT_EQ(detect_store(egs), "epic");
 
-  epic_item("g.item", R"({"DisplayName":"The Witcher 3","InstallLocation":"X:\\Ігри\\Witcher"})");
+  install_record("g.item", "DisplayName", "The Witcher 3", u8R"(X:\Ігри\Witcher)");
   // Matches the record only after normalising: slashes, the trailing `/` and the case all differ.
   // The Cyrillic letters need lowering beyond ASCII.
   EXPECT_EQ(detect_store(u8"x:/ігри/WITCHER/"), "epic");
+  EXPECT_EQ(detect_store(u8R"(X:\ІГРИ\Witcher\)"), "epic");
   EXPECT_EQ(detect_store(u8"x:/ігри/other"), "unknown");
+
+  // The record is read again on each call, so a new location takes the old one's place at once.
+  install_record("g.item", "LaunchExecutable", "witcher3.exe", u8R"(Y:\Ігри\Witcher)");
+  EXPECT_EQ(detect_store(u8"y:/ігри/witcher"), "epic");
+  EXPECT_EQ(detect_store(u8"x:/ігри/witcher"), "unknown");
 }
 
 TEST_F(GameDetection, ReadsProgramDataAndTheSystemsSteamFolder) {
   EXPECT_EQ(epic_manifests_dir(), root() / "ProgramData/Epic/EpicGamesLauncher/Data/Manifests");
+  // Detection follows the variable: the record is found below the first folder, and none is below
+  // the second.
+  install_record("g.item", "LaunchExecutable", "witcher3.exe", root() / "W3");
+  EXPECT_EQ(detect_game_installs(), (std::vector<GameCandidate>{{root() / "W3", "epic"}}));
+  set_env("ProgramData", (root() / "Elsewhere").string());
+  EXPECT_TRUE(detect_game_installs().empty());
   // ProgramData is looked up on each call, so unsetting it takes effect at once.
   set_env("ProgramData", std::nullopt);
   EXPECT_EQ(program_data_dir(), fs::path(R"(C:\ProgramData)"));
